The sound binding can be filled from a module mapped from memory or from one opened by the module loader, but the tests of the call log's exact text and of the fresh line after a close bind from memory alone. For a loader-opened module we only learn that the bind answers true. Please run both log tests for either way of binding, with the way readable in the test's name; new names for these two tests are fine. Also check that a loader-opened module without FSOUND_SetBufferSize still binds, as is already checked for the mapped one.

There are two public ways to fill the sound binding table. bind_fmod_image takes a module mapped from memory, and bind_fmod_module takes one opened by platform::open_module. Both EveryCallAndResultIsLogged and TheNextRunBeginsALineOfItsOwnAfterClose bind with the same statement, which passes map_file(SORVANTE_FAKE_SOUND_MODULE) to bind_fmod_image. So whatever these tests establish about calls and log lines, they establish for the mapped module. For bind_fmod_module, NeedsTheTenEntryPointsThePlayerUses looks at the returned bool and makes no calls.

That bool is weak evidence. The two platform headers offer different lookups: find_module_symbol takes a list of names for a Module, while memory_module_symbol takes one name for a MemoryModule. The binding code therefore probably has a separate lookup step for each kind of module. If the step for the loader's modules stored an entry point in the wrong slot, the bind could still answer true because all the required addresses were found. The mistake would show only when a call goes to the wrong function, and the log tests are where such calls are made.

There is a smaller hole of the same kind in the entry point test. The header says that FSOUND_SetBufferSize is looked up but not required, and it says so for both bind functions. For the loader's modules the test tries the complete fake and the one without FSOUND_Stream_GetTime, but not SORVANTE_FAKE_SOUND_MODULE_NO_BUFFER_SIZE. If bind_fmod_module began to insist on that entry point, nothing here would notice. One more expectation beside the existing ones closes this hole.

For the log tests I want the same body to run once per way of binding. A loop inside each test would do it, but the two log tests compare whole log text, so each pass would need its own folder and its own XDG_STATE_HOME. It would also report a failure under one shared test name. Copying the tests would leave two expected texts to keep in step. A value-parameterized suite in GoogleTest gives a fresh TempDir per case without extra work, because the test body already creates one, and it gives each case its own name.

The parameter is a small struct, BindingWay, with a name and a function pointer that takes the path of a module file. The two functions behind it, bind_from_memory and bind_from_file, wrap the calls that the entry point test already makes. They start from the same path, so the fake library is the same file in both cases and only the route into the table differs. The fixture FmodCallLog adds one helper, bind_fake_library, and both tests call it where they used to call bind_fmod_image directly.

Taking SORVANTE_FAKE_SOUND_MODULE as the example input, today it reaches the log tests through map_file and bind_fmod_image only. With the parameter, EveryCallAndResultIsLogged runs as BothBindings/FmodCallLog.EveryCallAndResultIsLogged/Memory and again with the suffix /File, where the path goes through platform::open_module and bind_fmod_module. SORVANTE_FAKE_SOUND_MODULE_NO_BUFFER_SIZE, opened by the loader, is not tried at all today, and it is now expected to give true.

One detail needs care. GoogleTest prints a parameter that has no printer as raw bytes, and here those bytes would be two pointers, which can differ from one run to the next. They would appear in the test listing and in failure messages. A PrintTo overload that writes the name keeps that output stable and readable, and it is the reason for the ostream include. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the names must consist of letters, digits or underscores, which Memory and File do.

The expected log text should not depend on the way of binding. The header says that the wrappers write the log lines, one per call, and it describes the bind functions only as looking entry points up. The data pointer that appears in the log belongs to the test and not to the module, so it is not affected either. I therefore leave the bodies of both tests alone after the bind and let the same expectations hold for both cases.

There is a limit to what this proves. The table is process-wide, so when the whole binary runs in one process, an earlier test has already filled it. A bind_fmod_module that answered true without storing anything would then still pass, because the calls would reach the library bound before. When the File case runs on its own, it does catch that. A slot that the test's calls use, filled with the wrong address, is caught in both situations, since it replaces the good one.

The test with concurrent writers stays with the module bound from memory. It examines how lines are appended to the log, which does not depend on where the entry points come from, so running it twice would mostly add time. The comment at the top says which tests cover both ways, so that nobody assumes more. The two log tests move from the FmodBinding suite to FmodCallLog, because GoogleTest does not allow TEST and TEST_P to share a suite, and a filter that selects them by their old names has to follow.

@@ -6,7 +6,8 @@
  * each call reaches the library, and one line naming the call, its arguments and its result is
  * appended to the call log under XDG_STATE_HOME. The tests check the exact log text, that a close
  * line ends so the next run starts a fresh line, and that writers running at once neither tear nor
- * reorder lines.
+ * reorder lines. The log text and the fresh line after a close are checked for both ways of
+ * binding; the writers use the module loaded from memory.
  */
 #include "player/fmod_binding.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +37,33 @@
   const std::vector<uint8_t> bytes = player_test::read_file(path);
   return platform::load_memory_module(bytes.data(), bytes.size(), "fmod.dll");
 }
+
+bool bind_from_memory(const char* path) { return bind_fmod_image(map_file(path)); }
+
+bool bind_from_file(const char* path) { return bind_fmod_module(platform::open_module(path)); }
+
+// One way of binding the module file at a path. The name ends the names of the tests run with
+// it, so it holds letters only.
+struct BindingWay {
+  const char* name;
+  bool (*bind)(const char* path);
+};
+
+// Without this a test's parameter would be printed as the bytes of its two pointers, which can
+// differ from run to run.
+void PrintTo(const BindingWay& way, std::ostream* out) { *out << way.name; }
+
+// The tests of the call log that run once for each way of binding.
+class FmodCallLog : public ::testing::TestWithParam<BindingWay> {
+ protected:
+  // Binds the fake sound library in the way under test.
+  bool bind_fake_library() const { return GetParam().bind(SORVANTE_FAKE_SOUND_MODULE); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBindings, FmodCallLog,
+    ::testing::Values(BindingWay{"Memory", bind_from_memory}, BindingWay{"File", bind_from_file}),
+    [](const ::testing::TestParamInfo<BindingWay>& way) { return std::string(way.param.name); });
 
 TEST(FmodBinding, NeedsTheTenEntryPointsThePlayerUses) {
   EXPECT_TRUE(bind_fmod_image(map_file(SORVANTE_FAKE_SOUND_MODULE)));
@@ -45,6 +74,8 @@
   EXPECT_FALSE(bind_fmod_image(nullptr));
 
   EXPECT_TRUE(bind_fmod_module(platform::open_module(SORVANTE_FAKE_SOUND_MODULE)));
+  // SetBufferSize may be missing from a module opened by the loader as well.
+  EXPECT_TRUE(bind_fmod_module(platform::open_module(SORVANTE_FAKE_SOUND_MODULE_NO_BUFFER_SIZE)));
   EXPECT_FALSE(bind_fmod_module(platform::open_module(SORVANTE_FAKE_SOUND_MODULE_NO_GET_TIME)));
   EXPECT_FALSE(bind_fmod_module(nullptr));
   // The real sound module binds both ways.
@@ -52,10 +83,12 @@
   EXPECT_TRUE(bind_fmod_module(platform::open_module(SORVANTE_SOUND_MODULE)));
 }
 
-TEST(FmodBinding, EveryCallAndResultIsLogged) {
+// A bind that answers true may still have put an entry point in the wrong place; the calls and
+// their results show that each one is where it belongs.
+TEST_P(FmodCallLog, EveryCallAndResultIsLogged) {
   player_test::TempDir dir;
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  ASSERT_TRUE(bind_fmod_image(map_file(SORVANTE_FAKE_SOUND_MODULE)));
+  ASSERT_TRUE(bind_fake_library());
   const SoundCallsC* calls = get_fmod_sound_calls();
   ASSERT_NE(calls, nullptr);
 
@@ -125,10 +158,10 @@
 
 // The close line ends like every other, so the next run that appends to the log begins a line
 // of its own.
-TEST(FmodBinding, TheNextRunBeginsALineOfItsOwnAfterClose) {
+TEST_P(FmodCallLog, TheNextRunBeginsALineOfItsOwnAfterClose) {
   player_test::TempDir dir;
   ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  ASSERT_TRUE(bind_fmod_image(map_file(SORVANTE_FAKE_SOUND_MODULE)));
+  ASSERT_TRUE(bind_fake_library());
   const SoundCallsC* calls = get_fmod_sound_calls();
   // Two init/close rounds in the same process stand for two runs appending to the same log.
   for (int run = 0; run < 2; ++run) {
